When a fixed-state input and output disagree on shape, the pairing error names the two ports but not their shapes, so the user must inspect the ONNX graph to find the differing axis. The error should also show both shapes, symbolic dimensions included.

In the fixed-state loop, the check `input.shape != output.shape` already has both shapes at hand, yet the message it builds contains just the two excerpted port names and the words "has different ONNX shapes". The mismatch may be a different rank, a different fixed size, or a symbolic dimension on one side against a fixed one on the other. These cases call for different fixes in the exported model, and the message does not tell them apart.

I keep the present sentence as it is and append the shapes to it, so the wording stays recognisable and a substring match on it still holds. A shape is a vector of optional `int64_t`, so a small local helper has to turn it into text, with "?" for an absent dimension. I prefer showing both shapes whole to naming the first differing axis, because a rank mismatch often has no single meaningful axis and the full shapes cover that case too. The helper goes through `common::join_bounded` instead of a plain loop, since the rank comes from the model file and error texts here already quote names through `common::excerpt` to stay bounded.

Take an input `state.conv` with shape 1, symbolic, 64 and an output `present.conv` with shape 1, symbolic, 32. Today the text ends at "has different ONNX shapes". With the new lines it continues with ": input is [1, ?, 64], output is [1, ?, 32]". If the input has a free first axis and the output fixes it at 1, the two lists start with "?" and "1", which shows the cause directly. A scalar port shows as "[]".

The comparison itself does not change, so the same pairs are accepted and refused, and the failure still goes through `missing`. A test should pin the full detail text for one pair that differs in a fixed size, one that is symbolic on one side, and one that differs in rank. Any existing test that compares this message in full still has to be checked, because the text grows at the end.

@@ -32,6 +32,18 @@
     out += common::debug_quoted(suffix);
   }
   return out + "]";
+}
+
+// Renders a shape for the fixed-state shape error as a bracketed list of its axes in graph order,
+// with "?" for a symbolic or free dimension: 1, absent, 64 gives "[1, ?, 64]". The rank comes from
+// the model file, so a very long shape is cut short.
+std::string debug_shape(const std::vector<std::optional<std::int64_t>>& shape) {
+  return "[" +
+         common::join_bounded(shape, ", ",
+                              [](const std::optional<std::int64_t>& dim) {
+                                return dim ? fmt::format("{}", *dim) : std::string("?");
+                              }) +
+         "]";
 }
 
 // A JSON array of the names in their given order; an empty vector gives an empty array.
@@ -287,8 +299,10 @@
       return missing(std::move(check.error()));
     }
     if (input.shape != output.shape) {
-      return missing(fmt::format("fixed-state pair '{}'/'{}' has different ONNX shapes",
-                                 common::excerpt(input.name), common::excerpt(output.name)));
+      return missing(fmt::format(
+          "fixed-state pair '{}'/'{}' has different ONNX shapes: input is {}, output is {}",
+          common::excerpt(input.name), common::excerpt(output.name), debug_shape(input.shape),
+          debug_shape(output.shape)));
     }
     // Each pair is emitted with init 'zeros' and update 'replace', identical for every fixed-state
     // pair.
